Drawing many strokes in a row on one painter costs more than it should. Every line, box and circle builds a fresh pen and sets it, even when the painter still has exactly that pen from the stroke before, and wide points do the same with their filling brush. Lines, boxes, circles and arcs in the transparent style still go through all the drawing work, although they leave no mark. Please cut this per-stroke overhead. What appears on the device must stay the same, and an arc with an angle out of range must still raise InvalidCall, even in the transparent style.

The strokes are the innermost step of every drawing here. PSet, Line, Circle and Arc each end in one paint_* call, and a graph or a CAD picture probably makes a great many of them with the same colour, width and style. Anything the strokes do besides rasterising is therefore repeated per stroke, and that setup is what I want to reduce.

At present prepare calls setRenderHint, then setPen with the result of qpen_of, then setBrush. For every style but 5, qpen_of constructs a QPen from a colour, and that also involves a QBrush, since QPen takes its colour through a brush. Both are small objects with shared data on the heap. QPainter may well notice that the incoming pen equals its own, but by then the pen has been built and compared, only to be thrown away.

The simplest cure is to ask the painter what it already has. QPainter::pen() returns a reference, so reading its style, width, cap, join, brush style and colour allocates nothing. Building a QPen is then needed only when one of those attributes differs. I turn qpen_of into set_pen, which works out the wanted attributes first and constructs the pen last. The pattern switch in the middle stays as it is.

I considered remembering the last SurfacePen and its QPen in a static variable. That would save the construction too, but it adds state shared between painters and threads, and setPen would still be called each time. The painter's own state is the better source, because it is also right when other code, such as text output, has changed the pen in between. It also keeps the promise in the comment on prepare that a stroke does not depend on the one before it. That comment says nothing is taken over, which is no longer literally true, so I reword it.

The comparison has to be strict enough that an accepted pen draws exactly as the built one would. A pen of width 1 gets Qt's default square cap and bevel join from the present constructor, so I name those two explicitly and compare against them. Wider pens want round ones. I also require a solid brush behind the colour, a pen that is not cosmetic and a dash offset of 0, because foreign code could have left any of those different. The miter limit does not matter, since neither join used here is a miter join.

Take colour 255, width 1 and style 0, with two lines drawn on a painter that starts with its black default pen. Today both calls construct a red QPen and pass it to setPen. With the check, the first call finds black instead of red and sets the pen, and the second finds everything equal and goes straight to drawLine. If the width becomes 3 for a third line, the width, cap and join all differ, so a new pen is set, as it must be.

paint_point has the same weakness in its wide branch. Each dot wider than 1 pixel converts the colour to a brush and sets it, so a row of dots with width 4 builds one identical brush per dot. I compare the painter's brush style and colour first and set the brush only on a difference. The setPen call with Qt::NoPen stays unconditional, since no coloured pen has to be built for it. In both paint_point and prepare, setRenderHint is called only if antialiasing is actually on. The one-pixel branch still fills its single pixel as before, using the same colour value.

The transparent style is the other waste. For style 5 the pen is Qt::NoPen and prepare has removed the brush, so a line, box or circle cannot mark anything, yet the geometry is still computed and handed to Qt. I let prepare return whether the pen draws, and paint_line and paint_box stop there when it does not. The painter state is still set before that, so whatever uses the painter next finds no pen and no brush, just as today. paint_point does not consult the style at all, and I leave that alone because changing it would change the picture.

paint_circle needs more care, because it can raise. The angles are checked after the branch for a missing angle, so an early return right after prepare would silently accept a bad arc. I keep the result in a local variable, skip drawEllipse when nothing is visible, and return only after the range check. With style 5, a start of 7.0 and an end of 1.0, the magnitude 7.0 exceeds the limit of about 6.2832, so InvalidCall is raised now and afterwards. With a start of 1.0 and an end of 2.0, the present code goes on to the arc arithmetic and drawing, and the new code stops after the check.

Tests should compare images rather than count calls. A useful one draws lines, wide dots and boxes alternately on one painter, changing one attribute at a time, and expects the same pixels as with a fresh painter per stroke. Another should set a flat cap or a dash offset on the painter beforehand and check that the next line is unaffected. A third should confirm that a transparent arc leaves the image untouched and still raises for an angle of 7.0.

@@ -43,10 +43,23 @@
 // Device pixels per scale unit along an axis of `pixels` pixels and `units` units.
 double pixels_per_unit(double pixels, double units) { return units == 0.0 ? 0.0 : pixels / units; }
 
+// Whether `current` draws just as a new pen of these attributes would. Reading them allocates
+// nothing, while building a QPen to compare with does.
+bool draws_as(const QPen& current, const QColor& colour, std::int16_t width, Qt::PenStyle style, Qt::PenCapStyle cap,
+              Qt::PenJoinStyle join) {
+  return current.style() == style && current.widthF() == width && current.capStyle() == cap &&
+         current.joinStyle() == join && current.brush().style() == Qt::SolidPattern && current.color() == colour &&
+         !current.isCosmetic() && current.dashOffset() == 0.0;
+}
+
+// Gives the painter the pen, unless it has it already, and returns whether that pen draws at all.
 // Patterns apply at width 1 alone: a wider pen is solid with round ends, and style 5 draws nothing
 // at any width. Style 6 passes check_draw_style and comes out solid.
-QPen qpen_of(const SurfacePen& pen) {
-  if (pen.style == 5) return QPen(Qt::NoPen);
+bool set_pen(QPainter& painter, const SurfacePen& pen) {
+  if (pen.style == 5) {
+    painter.setPen(Qt::NoPen);
+    return false;
+  }
   Qt::PenStyle style = Qt::SolidLine;
   if (pen.width == 1) {
     switch (pen.style) {
@@ -66,20 +79,22 @@
         break;
     }
   }
-  QPen q(qcolor_of(pen.colour), pen.width, style);
-  if (pen.width > 1) {
-    q.setCapStyle(Qt::RoundCap);
-    q.setJoinStyle(Qt::RoundJoin);
-  }
-  return q;
-}
-
-// A painter may serve many strokes, so nothing is taken over from the one before: paint_point, for
-// one, leaves a filling brush behind. Without a brush, boxes and circles are outlines.
-void prepare(QPainter& painter, const SurfacePen& pen) {
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(qpen_of(pen));
+  const bool wide = pen.width > 1;
+  const Qt::PenCapStyle cap = wide ? Qt::RoundCap : Qt::SquareCap;
+  const Qt::PenJoinStyle join = wide ? Qt::RoundJoin : Qt::BevelJoin;
+  const QColor colour = qcolor_of(pen.colour);
+  if (!draws_as(painter.pen(), colour, pen.width, style, cap, join))
+    painter.setPen(QPen(colour, pen.width, style, cap, join));
+  return true;
+}
+
+// A painter may serve many strokes, so its state is kept only where it is what this stroke needs:
+// paint_point, for one, leaves a filling brush behind. Without a brush, boxes and circles are
+// outlines. Returns false when the stroke would leave no mark, so that the caller can skip it.
+bool prepare(QPainter& painter, const SurfacePen& pen) {
+  if (painter.testRenderHint(QPainter::Antialiasing)) painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
+  return set_pen(painter, pen);
 }
 
 QPointF whole(QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); }
@@ -196,26 +211,28 @@
 }
 
 void paint_point(QPainter& painter, QPointF at, const SurfacePen& pen) {
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  if (painter.testRenderHint(QPainter::Antialiasing)) painter.setRenderHint(QPainter::Antialiasing, false);
   const QPointF p = whole(at);
+  const QColor colour = qcolor_of(pen.colour);
   if (pen.width <= 1) {
-    painter.fillRect(QRectF(p.x(), p.y(), 1.0, 1.0), qcolor_of(pen.colour));
+    painter.fillRect(QRectF(p.x(), p.y(), 1.0, 1.0), colour);
     return;
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(qcolor_of(pen.colour));
+  // In a row of dots the brush of the one before still fits.
+  if (painter.brush().style() != Qt::SolidPattern || painter.brush().color() != colour) painter.setBrush(colour);
   // The pen width is the diameter of the dot.
   const double r = pen.width / 2.0;
   painter.drawEllipse(p, r, r);
 }
 
 void paint_line(QPainter& painter, QPointF from, QPointF to, const SurfacePen& pen) {
-  prepare(painter, pen);
+  if (!prepare(painter, pen)) return;
   painter.drawLine(whole(from), whole(to));
 }
 
 void paint_box(QPainter& painter, QPointF corner1, QPointF corner2, const SurfacePen& pen) {
-  prepare(painter, pen);
+  if (!prepare(painter, pen)) return;
   // Any two opposite corners will do, in either order.
   painter.drawRect(QRectF(whole(corner1), whole(corner2)).normalized());
 }
@@ -223,19 +240,21 @@
 void paint_circle(QPainter& painter, QPointF centre, double radius, const SurfacePen& pen, std::optional<double> start,
                   std::optional<double> end) {
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  prepare(painter, pen);
+  const bool visible = prepare(painter, pen);
   const QPointF c = whole(centre);
   const double r = std::round(radius);
   const QRectF square(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r);
   // With one angle missing the circle is drawn whole, and the other is neither checked nor used.
   if (!start || !end) {
-    painter.drawEllipse(square);
+    if (visible) painter.drawEllipse(square);
     return;
   }
   // Angles come as 32-bit floats, whose 2 pi lies just above the exact one.
   constexpr double kLimit = static_cast<double>(static_cast<float>(kTwoPi));
   for (double angle : {*start, *end})
     if (std::fabs(angle) > kLimit) raise(ErrorCode::InvalidCall);
+  // Not before the check: a bad angle is refused even when the pen draws nothing.
+  if (!visible) return;
   // The sign only asks for a radius line, so the arc itself uses the magnitudes.
   const double from = std::fabs(*start), to = std::fabs(*end);
   double span = to - from;
